The crash test for project deletion states its expected outcome piecemeal. The three assets that belong to p1 alone are listed separately in the setup, in a query and in the file checks, and the expected row counts are totals that must match those lists by hand. When a count is wrong, the failure does not say which asset is affected. Please state p1's own assets and the undone-or-committed expectation once each, and have row failures name the asset. The misplaced comment above shell_value should also describe that function. Every present check must stay.

The test has a simple rule: p1, the assets that only p1 uses, and the files of those assets are either all present after recovery or all gone. The present code applies that rule correctly but spells it out several times. The ids a, b and c appear in the seeding loop, again inside the SQL text `id IN ('a','b','c')`, and a third time in the loop over pictures and thumbnails. Nothing ties these three lists together.

The expectation is scattered in the same way. `want_project` turns `c.committed` into "0" or "1", the next check has its own conditional giving "0" or "3", and the file checks use `!c.committed`. The "3" is really the length of the id list, so a fourth exclusive asset would mean changing the seed, the query, the total and the file loop. If somebody changed only the seed, the test would still pass and simply not look at the new asset, which is the worst way for a crash test to drift.

The totals also make failures vague. Suppose recovery undoes a deletion but the row of b is lost. The present query prints "2" where "3" is expected, and the reader has to open the database to find out which row is missing. The checks on shared and own-origin have the same weakness: a result of "1" instead of "2" does not say which of the two assets disappeared, although they are kept for quite different reasons.

I therefore put the exclusive ids in one array, `kExclusiveIds`, beside the other constants, and let both the seeding loop and the checking loop run over it. A plain array of `const char*` is enough. The existing loops already take `const auto* id` from a braced list, so their bodies keep the same element type, and no new header is needed.

For the rows I add a small helper, `rows_with_id`, which builds the count query for one table and one id and passes it to `shell_value`. The checks then ask about a single id at a time. With the lost row of b, the new check compares "0" with "1" and appends the id b to the message. In the after-commit case with a surviving row of c, the old query gives "1" against "0" with no id, while the new one gives the same two values and names c.

One alternative is to keep the single `IN` query and build its list and its total from the array. That would remove the duplication, but it needs string joining in the test and still reports only a total. Asking per id is shorter to read and gives the better message. The price is a few more runs of the sqlite3 tool per case: one for each exclusive asset instead of one for all three, and two instead of one for the kept pair. These are tiny queries on a small test library, so I accept that.

The per-id form is no weaker than the totals. Each id is seeded by one `add_asset` call, and the id column is probably a unique key, so a total of "3" over a, b and c means exactly one row each, and "0" means none. The same reasoning turns "2" for shared and own-origin into "1" for each. Even without uniqueness, the new form would be the stricter one, because two rows of one asset could no longer make up for a missing row of another.

With the helper in place, the outcome needs deriving only once. `restored` is the negation of `c.committed`, and `want_rows` is "1" when it is true and "0" otherwise. The project row and every exclusive asset row are compared with `want_rows`, and the picture and thumbnail checks are compared with `restored`. For file-staged, which is not committed, that gives "1" and true throughout; for after-commit it gives "0" and false. The integrity check moves ahead of the row checks, which changes only the order in which failures are printed, since these are all `EXPECT_EQ` and do not stop the test.

Two smaller repetitions belong to the same clean-up. The content of the user's own file is written as a literal when the file is created and again when it is read back, so it becomes `kUserPicture`. The comment above `shell_value` talks about reading the child's output until a pause marker shows, which is not what that function does; its real description sits inside the body. I move that description above the function and drop the wrong sentence, because the new helper leans on `shell_value` and a reader will look there first.

This is test code only, so no separate test is needed; the cases themselves have to keep passing at all the pause points. What must remain pinned down is that p1's row, the three asset rows and their six files follow the commit, that shared and own-origin keep their rows in both outcomes, and that the shared picture and the user's file keep their contents. All of these are still checked, along with the database integrity.

@@ -23,6 +23,11 @@
 constexpr char kPointEnv[] = "QV_DELETE_CRASH_POINT";
 constexpr char kModeEnv[] = "QV_DELETE_CRASH_MODE";
 constexpr char kPausedMarker[] = "QV-DELETION-PAUSED";
+
+// The assets that belong to p1 alone: their rows and files stay or go together with the project.
+constexpr const char* kExclusiveIds[] = {"a", "b", "c"};
+// What the user's own file outside the library holds, before the deletion and after it.
+constexpr char kUserPicture[] = "the user's own picture";
 
 // Installed as the deletion's pause hook and called with the name of each point. Other points
 // return at once; at the wanted one it reports and never returns, so the deletion stays frozen
@@ -86,11 +91,10 @@
   return std::move(*child);
 }
 
-// Reads the child's output until the pause marker shows (true) or the output ends (false).
+// Queries the file with the sqlite3 command-line tool, which must be installed, so the check
+// does not open the library through its own code. The line end is cut off, and "1" can be
+// compared directly.
 std::string shell_value(const fs::path& db, const std::string& sql) {
-  // Queries the file with the sqlite3 command-line tool, which must be installed, so the check
-  // does not open the library through its own code. The line end is cut off, and "1" can be
-  // compared directly.
   platform::ProcessOptions o;
   o.program = "sqlite3";
   o.args = {db.string(), sql};
@@ -102,6 +106,11 @@
   return out;
 }
 
+// How many rows of `table` have this id, as the tool prints the number.
+std::string rows_with_id(const fs::path& db, const std::string& table, const std::string& id) {
+  return shell_value(db, "SELECT COUNT(*) FROM " + table + " WHERE id='" + id + "'");
+}
+
 // Searches the whole library tree by name prefix, since staged files may lie in any folder of it.
 std::vector<std::string> staged_leftovers(const fs::path& root) {
   std::vector<std::string> out;
@@ -126,7 +135,7 @@
   test::ScratchDir scratch;
   const fs::path root = scratch / "lib";
   const fs::path user_file = scratch / "Desktop" / "mine-original.png";
-  test::write_file(user_file, "the user's own picture");
+  test::write_file(user_file, kUserPicture);
   {
     // The library is closed at the end of this block, before the child process opens the same
     // folder.
@@ -135,7 +144,7 @@
     lib.add_project("p2");
     // These three belong to p1 alone and go with it. The asset shared with p2 must stay in both
     // outcomes.
-    for (const auto* id : {"a", "b", "c"}) {
+    for (const auto* id : kExclusiveIds) {
       lib.add_asset(id);
       lib.add_member("p1", id);
     }
@@ -166,21 +175,23 @@
   EXPECT_TRUE((*status)->success());
 
   const fs::path db = root / "library.db";
-  const std::string want_project = c.committed ? "0" : "1";
-  EXPECT_EQ(shell_value(db, "SELECT COUNT(*) FROM projects WHERE id='p1'"), want_project);
-  EXPECT_EQ(shell_value(db, "SELECT COUNT(*) FROM assets WHERE id IN ('a','b','c')"),
-            c.committed ? "0" : "3");
-  EXPECT_EQ(shell_value(db, "SELECT COUNT(*) FROM assets WHERE id IN ('shared','own-origin')"),
-            "2");
   EXPECT_EQ(shell_value(db, "PRAGMA integrity_check"), "ok");
-  for (const auto* id : {"a", "b", "c"}) {
-    // Picture and thumbnail must agree with the database: both there if the deletion was undone,
-    // both gone if it was committed.
-    EXPECT_EQ(fs::exists(root / "images" / (std::string(id) + ".png")), !c.committed) << id;
-    EXPECT_EQ(fs::exists(root / "thumbnails" / (std::string(id) + ".webp")), !c.committed) << id;
+  // The project, its own assets and their pictures and thumbnails share one fate: all there if
+  // the deletion was undone, all gone if it was committed.
+  const bool restored = !c.committed;
+  const std::string want_rows = restored ? "1" : "0";
+  EXPECT_EQ(rows_with_id(db, "projects", "p1"), want_rows);
+  for (const auto* id : kExclusiveIds) {
+    EXPECT_EQ(rows_with_id(db, "assets", id), want_rows) << id;
+    EXPECT_EQ(fs::exists(root / "images" / (std::string(id) + ".png")), restored) << id;
+    EXPECT_EQ(fs::exists(root / "thumbnails" / (std::string(id) + ".webp")), restored) << id;
+  }
+  // These rows stay in both outcomes.
+  for (const auto* id : {"shared", "own-origin"}) {
+    EXPECT_EQ(rows_with_id(db, "assets", id), "1") << id;
   }
   EXPECT_EQ(test::read_file(root / "images" / "shared.png"), "image of shared");
-  EXPECT_EQ(test::read_file(user_file), "the user's own picture");
+  EXPECT_EQ(test::read_file(user_file), kUserPicture);
   // Whichever way it was settled, recovery must leave no staged file and an empty staging folder.
   EXPECT_TRUE(staged_leftovers(root).empty());
   EXPECT_TRUE(test::names_in(root / kStagingFolderName).empty());
